The idle clocks in boa_sessions can drift from the session table. When one request ends a session while another is checking it, the check can still answer good and start the clock again. Clocks of sessions that are gone pile up until there are more than 256, and if the table cannot be opened at that point, every clock is wiped. Clocks should follow the table: a check or secret lookup running beside an end sees the session whole or not at all, leftovers go at the next login or request for that id, an unreadable table costs no clock, and a late request never turns a clock back.

The idle clock of a session is its entry in last_use_ms_, and it only makes sense while the session has a record in the table. The present code lets the two drift apart in several ways. What they share is that the table and the map are treated as independent, although each call decides something about both.

The first way is a race in check. It looks up the record and the secret before it takes mu_, and only then turns to the clock. end has the mirror problem: it holds mu_ just long enough to erase the clock, releases it, and then removes the record and the secret. A check can therefore have passed its table and secret tests, wait for mu_, and go on with a session that no longer exists.

Take id 4000 and a check with now_ms 500000. The check finds the record and a matching secret, and then end(4000) runs completely. Under the present code the check now gets the lock, writes 500000 through it->second and returns BOA_SESSION_GOOD, so the map holds a clock for a session with no record. With the lock taken before the table is read, only two orders remain. Either check finishes first and end then erases the clock it wrote, or end finishes first and check finds no record, erases any clock of 4000 and returns BOA_SESSION_UNKNOWN.

The same holds for two requests that reach an expired session together. The branch that logs "Logged out" and returns BOA_SESSION_EXPIRED probably removes the record as well, so the second request then reads a table without it and gets BOA_SESSION_UNKNOWN. That has a cost: the server counts an unknown answer for a nonzero id as a failure of the address. A request arriving a moment later should already be treated that way, so I accept it rather than invent another result that callers would have to learn.

I considered keeping the reads outside the lock and reading the table a second time once mu_ is held. That doubles the file work and still needs the second read under the lock, so it gains little. The table holds at most 20 records, and logged_in already reads it under mu_, so holding the lock across the reads brings in no new kind of wait. Requests do queue behind each other for two small file reads, which seems a fair price. end only has to keep its lock to the closing brace, and find_by_secret needs the same lock so that it does not match a secret whose record has just been removed.

A lock in this process cannot cover the front ends, which write the table themselves and may replace a user's earlier record. The clock of a replaced session then stays behind. When check reads the table successfully and finds no record for the id, it can safely erase that clock. The address mismatch has to become a separate test, because in that case the record exists and its clock must stay.

The sweep in logged_in is the other half. Today it waits until the map has more than 256 entries, so leftovers can sit there for a long time. Worse, it ignores the result of session_records_read. With 257 clocks and a table that cannot be opened, records is empty, present is false for every entry, and the loop erases all 257, including the one just set for id. Every open session then loses its idle history. The new sweep returns when the read fails, so all 257 clocks stay and the next login tries again.

I also drop the threshold of 256. Logins are rare next to ordinary requests, and comparing a few clocks with at most 20 records is cheap, so sweeping at every login keeps the map close to the table. Because the sweep now runs each time, I exempt the id that is logging in: the clock set just before the sweep stays even if its record is missing from that read.

Holding mu_ for longer makes one small flaw more likely. The caller takes now_ms before check gets the lock, so requests can reach the clock out of order. If a request with now_ms 500040 goes first and one with 500000 follows, it->second is set back to 500000 and the session loses 40 ms. Writing only when now_ms is greater leaves it at 500040. logged_in still sets its clock unconditionally, since a login starts the idle time afresh.

A test should pin down the parts that need no thread timing. After end, a check of that id returns BOA_SESSION_UNKNOWN. With the table moved away during a logged_in call and then put back, an older session still expires by its old clock. Two good checks with times in reverse order leave the later time in force. The race itself is hard to force reliably, so a stress test with end and check in parallel would be an extra rather than the proof.

@@ -20,18 +20,26 @@
 boa_session_result boa_sessions::check(int32_t id, const std::string &secret, const std::string &address,
                                        int64_t now_ms, long long now_wall, double scale, std::string *user) {
   if (id <= 0 || !session_secret_valid(secret)) return BOA_SESSION_UNKNOWN;
+  // One lock covers the table, the secret and the idle clock: a session that another request is
+  // ending is seen whole or not at all, and its clock is not started again.
+  std::lock_guard<std::mutex> g(mu_);
   std::vector<sess_info> records;
   if (!session_records_read(files_.table.c_str(), &records)) return BOA_SESSION_UNKNOWN;
   const sess_info *rec = nullptr;
   // With no break here, the last record wins if the table holds the same id twice.
   for (const sess_info &r : records)
     if (r.id == id) rec = &r;
-  if (!rec || address != rec->ip) return BOA_SESSION_UNKNOWN;
+  if (!rec) {
+    // A front end may have replaced the record without a word to this server, so a clock that the
+    // session left behind goes now.
+    last_use_ms_.erase(id);
+    return BOA_SESSION_UNKNOWN;
+  }
+  if (address != rec->ip) return BOA_SESSION_UNKNOWN;
   session_key key;
   if (!session_key_find(id, &key, files_.keys.c_str())) return BOA_SESSION_UNKNOWN;
   if (key.address != address || !secret_equal(key.secret, secret)) return BOA_SESSION_UNKNOWN;
 
-  std::lock_guard<std::mutex> g(mu_);
   bool expired = false;
   // Age is a wall-clock difference, so the limit is scaled to match: 43200 s at scale 0.5 ends a
   // session after 21600 wall seconds. The idle test below needs no scale because now_ms is already
@@ -51,8 +59,10 @@
     syslog(LOG_INFO, "system: [%s] : Logged out", name.c_str());
     return BOA_SESSION_EXPIRED;
   }
-  // The iterator is still valid here, since the only erase above returns straight after it.
-  it->second = now_ms;
+  // The iterator is still valid here, since every path above that erases also returns.
+  // The caller read now_ms before this request had the lock, so a later request may already have
+  // moved the clock further; it never goes back.
+  if (now_ms > it->second) it->second = now_ms;
   *user = rec->user;
   return BOA_SESSION_GOOD;
 }
@@ -60,24 +70,24 @@
 void boa_sessions::logged_in(int32_t id, int64_t now_ms) {
   std::lock_guard<std::mutex> g(mu_);
   last_use_ms_[id] = now_ms;
-  // Sessions that are no longer in the table need no clock.
-  if (last_use_ms_.size() > 256) {
-    std::vector<sess_info> records;
-    session_records_read(files_.table.c_str(), &records);
-    // erase returns the next iterator, which lets the loop drop entries while walking the map.
-    for (auto i = last_use_ms_.begin(); i != last_use_ms_.end();) {
-      bool present = false;
-      for (const sess_info &r : records) present = present || r.id == i->first;
-      i = present ? std::next(i) : last_use_ms_.erase(i);
-    }
+  // Sessions that are no longer in the table need no clock. A table that cannot be opened does not
+  // tell which those are, so every clock stays and the next login tries again.
+  std::vector<sess_info> records;
+  if (!session_records_read(files_.table.c_str(), &records)) return;
+  // erase returns the next iterator, which lets the loop drop entries while walking the map.
+  for (auto i = last_use_ms_.begin(); i != last_use_ms_.end();) {
+    // The clock set above stays, whatever the table says.
+    bool present = i->first == id;
+    for (const sess_info &r : records) present = present || r.id == i->first;
+    i = present ? std::next(i) : last_use_ms_.erase(i);
   }
 }
 
+// Clock, record and secret go under one lock, so a check running beside this cannot find the
+// record and then start the clock of a session that is gone.
 void boa_sessions::end(int32_t id) {
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    last_use_ms_.erase(id);
-  }
+  std::lock_guard<std::mutex> g(mu_);
+  last_use_ms_.erase(id);
   session_record_remove(files_.table.c_str(), id);
   session_key_remove(id, files_.keys.c_str());
 }
@@ -85,6 +95,9 @@
 // 0 can stand for "not found" because check refuses ids of 0 or less.
 int32_t boa_sessions::find_by_secret(const std::string &secret) {
   if (!session_secret_valid(secret)) return 0;
+  // Without the lock, a session that is just being ended could match by its secret after its
+  // record has gone.
+  std::lock_guard<std::mutex> g(mu_);
   std::vector<sess_info> records;
   if (!session_records_read(files_.table.c_str(), &records)) return 0;
   for (const sess_info &r : records) {
